The time limit of run() holds only while one of the child's output streams is open. A child that ends both streams and keeps running is waited for without limit, so one hung program can stall the whole test suite. When the limit does strike, the failure names only the program and the seconds, which says little about where it hung. Please make the limit hold until the child has exited, and have the timeout failure also show the arguments and, for each output stream, what was captured or where it went. The current opening words of that message should stay.

The time limit in run() lives inside the polling loop. The loop condition is `out_open || err_open`, and the comparison with `deadline` sits at the end of the loop body. Once both flags are false, nothing looks at the clock any more. The code closes the read ends and calls `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. The header promises something stronger for `timeout_seconds`: a child still running then is killed and the test fails.

This is not a far-fetched state. RunOptions offers `stdout_path` and `stderr_to_stdout`, and with both set neither stream of the child should lead to a pipe that the harness reads. Both pipes then probably reach end of file almost as soon as the child starts, so the limit does not apply to such a run at all. A child that closes its own descriptors and carries on working ends up in the same place.

Take `program` set to /bin/sleep, the single argument 5, `stdout_path` set to out.txt, `stderr_to_stdout` on and `timeout_seconds` at 1. Under the present lines the loop ends early, `waitpid` blocks for about five seconds, and the run comes back with code 0 and no failure. Under the new lines the child is killed shortly after the first second, the code is 137, and a failure is recorded. With an endless program in place of the sleep, the present lines would hang the suite.

The second half of the need is the message. Today it gives `words[0]`, the fixed words and the number of seconds. Most runs start the same program, so `words[0]` hardly tells one run from another. A caller may well compare the output afterwards, but an empty or short output does not say whether the stream had ended or was still open when time ran out. The harness knows all of this at the moment it gives up, so it is the right place to say it.

For the wait I poll with `WNOHANG` against the same `deadline`. An alarm in the test process would be shorter, but it changes signal state for the whole runner and could interrupt unrelated calls. A second limit that starts when the streams end would let a child run for almost twice the time the caller asked for. Using the one `deadline` keeps the meaning of `timeout_seconds` simple: it covers reading and exiting together.

Polling must not slow down ordinary runs, since the suite starts many processes. A child usually exits right after its streams end, so the first check may come a moment too early. The first pause is therefore 50 microseconds, and each later pause doubles up to a ceiling of 20 milliseconds. A normal run loses next to nothing, and a long wait does not spin. The price is that the limit can be overshot by about one pause, which does not matter for a limit counted in whole seconds.

The loop keeps its own `kill` at the point where it stands now. After the loop the read ends are closed, and a child that is still writing could be ended by SIGPIPE if the kill came later, which would turn 137 into 141. So the loop kills first, sets `timed_out` and breaks. The new wait is skipped in that case, because a child that exits while something else holds its pipe open must still count as a timeout, exactly as it does now. Only when the loop ended without a timeout does the new wait decide.

Both paths then meet in one block that collects the status with a blocking `waitpid` and records one failure. It has to be a single failure, because a test of the harness that expects exactly one would break on two. Blocking is acceptable there, since SIGKILL has already been sent. If `waitpid` itself fails during the polling, it returns -1, the wait ends, and `status` keeps its initial 0, which is also what the present code leaves behind in that case.

The report opens with the same text as before, so anything that matches on "did not end within 1 s" still matches. Then come the arguments, each quoted and passed through `escaped`, and one line per stream. A captured stream gives its byte count and whether it is still open or has ended, followed by its content. A child that prints 1000 bytes and then hangs gives "1000 bytes captured, still open, ending in" and the last 400 bytes, while the present message mentions no output at all. I show the tail and not the beginning because the last bytes tell how far the child came.

Some options would make a plain byte count misleading. With `stdout_path` the pipe is empty although the child may have written plenty, so the report names the file. With `close_pipe_early` the flag is false because the harness closed the pipe, not because the child finished, so the report says that. With `stderr_to_stdout` or on a terminal, standard error has no separate content, and the report says it is joined to standard output. On a terminal `out` is what the terminal shows, so there `stdout_path` is not mentioned.

The header needs no change. Its sentence about `timeout_seconds` becomes true for these runs as well, and no declaration moves, because the helpers stay static in this file. The comment at the top of the file does need new wording, since it describes the time limit as part of the polling alone. The comment above run() should also say what a caller gets back after a timeout.

What a caller can notice is limited to runs that exceed their limit. One that used to outlive it silently after its streams ended now fails with 137, and the message is longer. A test should pin down the sleep example above, checking the code and the opening words, and a second one should let a child print a short text and then hang, checking that the text appears in the failure. A quick child that exits with 3 should still give 3 and no failure.

@@ -3,9 +3,9 @@
  * streams, and compares the results with expected bytes. SetUp makes a root folder per test,
  * fresh_dir moves dir to the next case below it, and TearDown removes the whole tree, so the file
  * helpers need SetUp to have run. run() prepares arguments, environment and pipes before the fork,
- * hands input to helper processes, polls until both streams end or time runs out, and only then
- * collects the exit status. The free functions at the end build expected texts and report
- * mismatches.
+ * hands input to helper processes, polls until both streams end, and then waits for the exit
+ * status. A child that outlives its time in either phase is killed and reported with what it had
+ * written. The free functions at the end build expected texts and report mismatches.
  */
 #include "harness.h"
 
@@ -352,6 +352,23 @@
     _exit(0);
 }
 
+// Collects the exit status of a child that ends before the deadline. False means that the child is
+// still running and has yet to be waited for.
+static bool ended_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // A child mostly exits right after its streams end, so the first pauses are short. They grow
+    // to 20 ms, so that a long wait does not keep the processor busy.
+    auto pause = std::chrono::microseconds(50);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    return true;
+}
+
 // Does one read per call, so it cannot block after poll has reported the descriptor. An
 // interrupted read leaves the stream open; any other error ends it, as when a Linux
 // pseudo-terminal reports EIO after its last user closes it.
@@ -365,8 +382,45 @@
         open = false;
 }
 
+// One captured stream in the report of a timeout. Of a long text only the end is shown, because it
+// tells how far the child came.
+static std::string stream_report(const std::string& name, const std::string& bytes, bool open)
+{
+    const size_t shown = 400;
+    std::string s = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes captured, " +
+                    (open ? "still open" : "ended");
+    if (bytes.empty())
+        return s;
+    if (bytes.size() > shown)
+        return s + ", ending in \"" + escaped(bytes.substr(bytes.size() - shown)) + "\"";
+    return s + ", \"" + escaped(bytes) + "\"";
+}
+
+// What is known of a child that ran out of time. A stream that the harness did not capture is
+// described by where it went, since a count of 0 bytes would mislead.
+static std::string timeout_report(const std::vector<std::string>& words, const RunOptions& options,
+                                  const RunResult& result, bool out_open, bool err_open)
+{
+    std::string s = words[0] + " did not end within " + std::to_string(options.timeout_seconds) +
+                    " s\narguments:";
+    for (size_t i = 1; i < words.size(); i++)
+        s += " \"" + escaped(words[i]) + "\"";
+    if (!options.stdout_path.empty() && !options.on_terminal)
+        s += "\nstandard output: sent to " + options.stdout_path;
+    else if (options.close_pipe_early)
+        s += "\nstandard output: pipe closed early by the harness";
+    else
+        s += stream_report("standard output", result.out, out_open);
+    if (options.stderr_to_stdout || options.on_terminal)
+        s += "\nstandard error: joined to standard output";
+    else
+        s += stream_report("standard error", result.err, err_open);
+    return s;
+}
+
 // A setup step that fails here records a test failure and returns the default result, whose code
-// is -1.
+// is -1. A child that outlives its time is killed and recorded as a failure too, and the result
+// holds what was captured until then.
 RunResult MorvelTest::run(const std::vector<std::string>& args, const RunOptions& options)
 {
     RunResult result;
@@ -499,6 +553,7 @@
     // The clock starts after the read delay, which therefore does not use up the timeout.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    bool timed_out = false;
     // Both streams are watched together, so a child that fills one pipe cannot stall while we wait
     // on the other.
     while (out_open || err_open) {
@@ -525,7 +580,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << words[0] << " did not end within " << options.timeout_seconds << " s";
+            timed_out = true;
             break;
         }
     }
@@ -533,7 +588,16 @@
         close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The streams can end long before the child does, as when both lead to a file, so the same
+    // deadline holds for the exit.
+    if (!timed_out && !ended_in_time(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    if (timed_out) {
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << timeout_report(words, options, result, out_open, err_open);
+    }
     // A helper may still be waiting for a reader that never opened the FIFO, so it is killed
     // before it is waited for.
     for (pid_t feeder : feeders) {
